Several checks in the MIME header load tests accept results they are meant to reject. The expectation of code page 0 also holds if the loader never sets the page. The logged page decision is matched only by its leading digits. The test of a missing charset or parameter holder never looks at either holder. No row shows a caller's page beating UTF-8 form or the clue, or UTF-8 form or the clue competing with a charset name. Two improbable ANSI bytes are never tried. Please make these checks fail when the loader gets such cases wrong.

The loader's own behaviour is not what I want to change here. The fault is in the checks, because some of them hold for a reason other than the one they state. Each can be repaired inside this test file, using what the header, the charset and the parameter classes already declare.

The first case is the code page. `MimeHeader` declares `m_codePage` with the initial value 0, and most tests load into a fresh header. When a row expects 0, as the 7-bit row `{0, 0, 0}` of the threshold table does, the comparison holds even if the loader never touches the member. The contract describes the member as the page decided by the last load, so the loader has to overwrite whatever was there. I therefore have `load` put 437 into the member before calling the loader. No test expects 437, so a loader that leaves the page alone now gives 437 against an expected 0, and the check fails.

I set that value in `load` and not in the individual tests. `load` already prepares the header by setting `m_httpMode`, and every later comparison of `m_codePage` in these tests follows a call to it. Seeding the member test by test would be repeated code that the next new test could easily forget.

The second case is the logged decision. `logHas` is a plain substring search, so a search for the text ending in `= 1252` also finds a line ending in `= 12520`. Probably no page the loader supports collides in this way, and the neighbouring comparison of `m_codePage` catches most errors anyway. Still, the comment there says that the logged decision has to agree with the stored page, and a prefix match does not establish that. The recording log joins its lines with `\n`, so I can wrap both the log and the wanted text in line breaks and demand a whole line. This also works for the first and the last line of the log.

I do not make `logHas` itself strict. Other checks pass it only part of a message, and some of those texts may be deliberately short, so a strict search could fail them for no good reason. A separate `logHasLine` used for the decision keeps the loose search where it is wanted.

The third case is the Content-Type parameters. The comment says that nothing is parsed without both holders, yet the test sets neither holder and then only counts one field. That count says nothing about parsing. The interesting situations are the two in which just one holder is present: a loader that filled a lone charset, or a lone `ContentTypeParams`, would go unnoticed. I move this into its own test that runs the same text through all four combinations of the two holders.

For that text, the combination with both holders has to give page 28592, the media type `text/plain`, the name `a.txt` and one other parameter. The remaining combinations have to give page 0, two empty strings and no other parameter. The combination with both is a control, because it proves that the text really has something to store. Without it, an empty result could simply mean that the text was a poor choice. The combination with neither holder keeps the existing check that such a load still yields one field.

In the same place, the comment claims that `x-extra` alone lands among the other parameters, but the assertion looks only at the count. If the loader lost `x-extra` and filed `format` there by mistake, the count would still be 1. Asking `findParam` for `x-extra` and expecting index 0 closes that hole. I do not compare the stored value, because that needs the pair class, which this test has no other reason to use.

The fourth case is precedence between the sources of a page. The contract puts the caller's page first and then lists UTF-8 validity, charset names and the clue in that order. A row with a single source cannot show this order, so I give four rows two competing sources each. The bytes `caf\xC3\xA9` with a caller's page of 1252 have to end as `caf\xC3\x83\xC2\xA9` on page 1252, although they are well-formed UTF-8. The bytes `\xCF\xF0\xE8` with the clue `iso-8859-5` have to be read as 1251 when either the caller or the Content-Type names that page. The bytes are not valid UTF-8 and the two pages read them differently, so the value check tells the two sources apart as well.

I leave out an encoded word that competes with a caller's page. The order of those two still has to be checked in the loader before a test fixes it, and a guessed expectation would be worse than none.

The fifth case is the threshold table. Its rule chooses UTF-8 when n < 4 and m > 0, or n < 11 and m > 2, or m > 3, where n counts the bytes from 0x80 up and m the improbable ones. The present rows use m values of 0, 1, 3 and 4 only. Suppose the middle limit were m > 1 by mistake: every present row would still pass, since the rows with m = 3 give the same answer under both limits. The row `{8, 2, 1252}` has n = 10 and m = 2, so the stated rule gives 1252 while the mistaken one gives 65001. I also add n = 3 and n = 4 with m = 2, which shows that the first clause accepts more than a single improbable byte and still stops at four high bytes. After that, each limit has a pair of rows that differ by one step, and the comment can say so.

What the tests have to pin down is therefore the loader's documented result in each of these situations, and no production code needs to move. The new expectations come from the declared contracts and from the rules already written in the tests. The row I would watch most closely is the one where UTF-8 form beats a charset name in the header, because it rests on the order in which the contract lists the two.

@@ -32,6 +32,9 @@
     // Set on each call and before the load, because the mode affects how the fields are stored
     // while the text is being read.
     h.m_control.m_httpMode = true;
+    // A page that no test expects. A new header starts with page 0, so without this a test that
+    // expects 0 would also pass if the loader never set the page.
+    h.m_codePage = 437;
     zvtest::RecordingLog log;
     // The code-page table asks for verbose output; the lines that the other tests look for appear
     // without it.
@@ -45,6 +48,13 @@
 
 bool logHas(const std::string& log, const std::string& line) {
     return log.find(line) != std::string::npos;
+}
+
+// As logHas, but the text has to be a whole line of the log. Meant for lines that end in a number,
+// where a search for "= 1252" would also find "= 12520".
+bool logHasLine(const std::string& log, const std::string& line) {
+    // The log has no line break at its start or end, so both are given one here.
+    return ("\n" + log + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MimeHeaderLoad, LfAndCrLfGiveEqualFields) {
@@ -186,10 +196,37 @@
     EXPECT_EQ(str(params.m_name), "caf\xC3\xA9.txt");
     // x-extra is the one parameter without a member of its own, so it alone lands here.
     ASSERT_EQ(params.m_otherParams.getNumParams(), 1);
-    // Without both holders nothing is parsed.
-    MimeHeader plain;
-    load(plain, "Content-Type: text/plain; charset=utf-8\r\n\r\n");
-    EXPECT_EQ(plain.getNumFields(), 1);
+    // The count alone would also hold if some other parameter had landed here in its place.
+    EXPECT_EQ(params.m_otherParams.findParam("x-extra"), 0);
+}
+
+TEST(MimeHeaderLoad, ContentTypeNeedsBothHolders) {
+    // Without both holders nothing is parsed, so a holder given alone stays as it was. The last
+    // row has both and shows that the text does hold something to store.
+    struct Case {
+        bool withCharset;
+        bool withParams;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        MimeHeader h;
+        _zvCharset charset;
+        ContentTypeParams params;
+        if (c.withCharset) {
+            h.m_control.m_charset = &charset;
+        }
+        if (c.withParams) {
+            h.m_control.m_params = &params;
+        }
+        load(h, "Content-Type: text/plain; charset=iso-8859-2; name=a.txt; x-extra=1\r\n\r\n");
+        const bool both = c.withCharset && c.withParams;
+        SCOPED_TRACE(std::to_string(c.withCharset) + "/" + std::to_string(c.withParams));
+        // The field itself is kept in every case.
+        EXPECT_EQ(h.getNumFields(), 1);
+        EXPECT_EQ(charset.getCodePage(), both ? 28592u : 0u);
+        EXPECT_EQ(str(params.m_mediaType), both ? "text/plain" : "");
+        EXPECT_EQ(str(params.m_name), both ? "a.txt" : "");
+        EXPECT_EQ(params.m_otherParams.getNumParams(), both ? 1 : 0);
+    }
 }
 
 // ---- Code pages ----
@@ -265,6 +302,19 @@
         {"C3 A9 in text that is not UTF-8", "X: caf\xC3\xA9 \xFF\r\n\r\n", 0, "", 65001,
          "caf\xC3\xA9 \xFF", "info: Probably utf-8"},
         {"one E9 stays ANSI", "X: caf\xE9\r\n\r\n", 0, "", 1252, "caf\xC3\xA9", ""},
+        // Two sources that disagree: the one tried first has to win.
+        {"the caller's page before UTF-8 form", "X: caf\xC3\xA9\r\n\r\n", 1252, "", 1252,
+         "caf\xC3\x83\xC2\xA9", ""},
+        {"the caller's page before the clue", "X: \xCF\xF0\xE8\r\n\r\n", 1251, "iso-8859-5", 1251,
+         "\xD0\x9F\xD1\x80\xD0\xB8", ""},
+        {"UTF-8 form before a charset name",
+         "Content-Type: text/plain; charset=windows-1251\r\n"
+         "X: caf\xC3\xA9\r\n\r\n",
+         0, "", 65001, "caf\xC3\xA9", ""},
+        {"a charset name before the clue",
+         "Content-Type: text/plain; charset=windows-1251\r\n"
+         "X: \xCF\xF0\xE8\r\n\r\n",
+         0, "iso-8859-5", 1251, "\xD0\x9F\xD1\x80\xD0\xB8", ""},
     };
     for (const PageCase& c : cases) {
         MimeHeader h;
@@ -272,7 +322,7 @@
         EXPECT_EQ(h.m_codePage, c.page) << c.what;
         // The logged decision has to agree with the stored page, so a later step that changes one
         // without the other is noticed.
-        EXPECT_TRUE(logHas(log, "data: FinalCodePageDecision = " + std::to_string(c.page)))
+        EXPECT_TRUE(logHasLine(log, "data: FinalCodePageDecision = " + std::to_string(c.page)))
             << c.what;
         StringBuffer v;
         EXPECT_TRUE(h.getFieldValueByName("X", v)) << c.what;
@@ -291,7 +341,8 @@
 
 TEST(MimeHeaderLoad, ImprobableAnsiThresholds) {
     // (n = bytes >= 0x80, m = the improbable ones): UTF-8 when n < 4 and
-    // m > 0, or n < 11 and m > 2, or m > 3.
+    // m > 0, or n < 11 and m > 2, or m > 3. Each of these limits has a row on
+    // either side of it, one step apart.
     struct Case {
         int probable;
         int improbable;
@@ -299,7 +350,9 @@
     } cases[] = {
         {2, 1, 65001},  {3, 1, 1252},   // n = 3 / 4 with m = 1
         {0, 0, 0},                      // 7-bit
+        {1, 2, 65001},  {2, 2, 1252},   // n = 3 / 4 with m = 2
         {7, 3, 65001},  {8, 3, 1252},   // n = 10 / 11 with m = 3
+        {8, 2, 1252},                   // n = 10 with m = 2, one too few
         {3, 0, 1252},                   // no improbable byte
         {16, 4, 65001}, {17, 3, 1252},  // m = 4 / 3 with n = 20
     };
